FAT dates such as February 30 or April 31 currently pass as valid. Please hold the day to the real length of its month, leap years included, so that impossible dates yield no timestamp and scans do not accept file or folder slots that carry them.

fatDateValid checks the day and the month separately: the day must be 1 to 31 and the month 1 to 12. The comment there says so outright, namely that day 31 passes for every month. The year is not consulted at all, so February 29 passes in any year. The result is used as proof that a stamp is real. The volume code converts write dates with fatStampToUtc, and it judges raw slots and whole clusters while scanning. Those functions probably all rely on this check, so a date that no calendar has can become a wrong file time or help random bytes pass as a directory slot.

I want the rule inside fatDateValid, because conversion and slot tests should agree on what a date is. Checking only before the conversion would leave the scan as loose as it is now. Converting to Unix time and back would also expose an impossible day, but it brings the process time zone into a pure calendar question. A small daysInMonth helper is enough, and fatDateTimeFields already unpacks the year, month and day. That function stays a plain unpacker, so it still returns the raw fields of a bad date.

The seven year bits cover 1980 to 2107. In that range the divisible-by-four rule is wrong only for 2100, since 2000 is a leap year, so one exception replaces the full century rule. The month has to be checked before daysInMonth is called, because the helper would return 31 for month 0 or 13. A zero date still fails, because its month is 0.

Take 0x585E, which is 02/30/2024. The present check sees day 30 and month 2 and returns true; the new one compares 30 with 29 and returns false. The value 0x585D, 02/29/2024, is accepted both before and after. The value 0xF05D, 02/29/2100, passes today and fails afterwards. A test should pin these three, plus April 30 against April 31 and February 29 in an ordinary year such as 2023. It should also confirm that fatStampToUtc gives nothing for 0x585E.

@@ -135,6 +135,20 @@
     return utf16leToUtf8(bytes, n / 2);
 }
 
+namespace {
+
+// Days in a month numbered 1 to 12. FAT years run from 1980 to 2107, where 2100 is the only year
+// divisible by four that is not a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 DateTimeFields fatDateTimeFields(std::uint16_t date, std::uint16_t time) {
     DateTimeFields f;
     // Date bits 15-9 count years from 1980, 8-5 the month, 4-0 the day; time bits 15-11 the hour,
@@ -150,10 +164,10 @@
 }
 
 bool fatDateValid(std::uint16_t date) {
-    const int day = date & 0x1F;
-    const int month = (date >> 5) & 0x0F;
-    // Each field is checked alone: day 31 passes for every month.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    const DateTimeFields f = fatDateTimeFields(date, 0);
+    if (f.month < 1 || f.month > 12) return false;
+    // The day is held to the length of its month: 02/29 passes in 2024 but not in 2023.
+    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
 }
 
 // Hour below 24, minute below 60 and halved seconds below 30; time 0 is valid, which lets an
